`MsgWaitForMultipleObjects` breaks the waiting rules of `platform/wait.h` on a thread that has an input source. Between two sleeps it drops out of the line of waiters, polls the source and joins again at the end. Other threads that wait for the same auto-reset event can overtake it again and again, and an event that is set and reset during such a poll is missed altogether. Once the call has started to block, it should keep its turn until it returns, and a signal given to it during a poll should count. Time limits, return values and `GetMessage` should behave as they do today.

The cause is in how a blocked call sleeps. `BlockOnQueue` calls `Register(block)`, sleeps in `Block`, and calls `Unregister(block)` as soon as that sleep ends, whatever ended it. When the thread has an input source, the sleep ends after `kInputPollInterval` at the latest, so that the source can be polled. The loop in `MsgWaitForMultipleObjects` then runs `PollInput`, builds a fresh `WaitBlock` and registers that one. What the caller sees as one wait is, for every other thread, a series of short waits with gaps between them.

That costs the caller its turn. The waiter lists are kept in order of arrival, and `Signal` serves them in that order, so a block that registers again goes to the end. Suppose thread A, with an input source, waits for an auto-reset event from time 0, and thread B starts a plain wait for the same event 1 ms later. After A's first poll, at about 4 ms, the list reads B, A. A `Set` at 10 ms releases B, although A came first. With a steady supply of new waiters, A can be passed over for a long time.

The second effect is worse, because a signal gets lost. `PollInput` runs before the lock is taken, and in the present loop the thread stands in no waiter list while it runs. `platform/wait.h` promises that a waiter released by `Set` keeps its release even if the event is reset at once. If another thread sets and resets the event during the poll, nobody is there to receive the signal, and `TrySatisfy` finds the event unsignalled afterwards. With a limit of 50 ms and nothing else happening, the call returns `WAIT_TIMEOUT`, which is 258. With the block still registered, the same sequence returns `WAIT_OBJECT_0`, which is 0.

So the block has to live as long as the call and not as long as one sleep. I put it into a small class, `QueueWait`, together with the deadline and a flag that says whether the block is in the lists. `SleepOnce` registers the block before the first sleep and leaves it registered when the sleep ends without a result. `Finish` does the look that comes before each sleep.

A longer poll interval would only make the gaps rarer, and it would make input sluggish. Holding `KernelMutex` during the poll would close the gap, but the source posts into the queue through `PostMessageToThread`, which takes that same lock, and the lock is not recursive. Staying registered while the lock is free is what the kernel machinery already supports, because `Signal` stores the result in the block and does not care whether the owner is asleep at that moment.

It follows that a block can complete while its owner is polling. `Finish` therefore looks at `block_.result` first and calls `TrySatisfy` only while the result is still `kWaitPending`. Calling `TrySatisfy` on a completed block could take a second auto-reset signal, of which the caller would never hear. If two handles are signalled during one poll, the first signal now decides the result and the other one stays for the next call, just as if the thread had been asleep.

The way out of the lists needs care at the time limit. If the call decided on a timeout, released the lock and left the lists only later, a `Set` in that gap could hand its signal to a call that is about to report a timeout, and the signal would vanish. For that reason `Finish` calls `Leave` in the same hold of the lock in which it decides. `SleepOnce` does the same when the block completes during the sleep.

The other way out is an exception from the source's `Poll`. Today nothing is registered at that point. With a registered block on the stack, unwinding would leave a dangling pointer in the lists, so the destructor takes the lock and unregisters. If the block already holds an auto-reset signal by then, `HandBack` signals the event again, so that the next waiter gets it. A manual-reset event gives up nothing when a waiter is released, so it needs no such step. The destructor locks only when the block is still entered, so ordinary returns take no additional lock.

Because the destructor may lock, the `QueueWait` has to outlive every `KernelMutex` lock of the same call. Both callers declare it before their loop, while the `unique_lock` lives inside the loop body and is destroyed first. The class comment states this rule, since breaking it would be a self-deadlock.

I leave `queue.waiter` set only during the actual sleep. A post that arrives during a poll then does not complete the block early, and `Finish` sees the message when it looks again. This keeps the preference for handles over input at that look: if a message and a signal both arrive during one poll, the call still reports the handle. `WakeWaiter` needs no new logic, only a comment that says why a null `waiter` is harmless.

`GetMessage` waits for no objects, so it has no turn to lose. I still move it to the same class, because the calculation of the next wake-up from timers and polling should exist once. Its block is now reused between sleeps, which brings one trap. A post completes the block, and if the message were gone again before `TakeMessage` ran, the old result would make every later sleep return at once, and the loop would spin. `SleepOnce` therefore sets the result back to pending first. For `MsgWaitForMultipleObjects` that assignment changes nothing, because it sleeps only after `Finish` found no result.

The time limit keeps its meaning. The deadline is still computed once, before the first poll, and `INFINITE` still means no deadline. With a limit of 0 the call polls once, looks once and returns `WAIT_TIMEOUT` if nothing is there, without ever entering a list. When the deadline ends a sleep, the loop still polls and looks one last time before it reports the timeout. A call whose sleep ends with a result returns at once without another poll, as today.

One limit remains by design. The turn begins when the call first blocks, so a set and reset during the very first poll still goes unnoticed, which is the same as an event pulsed just before the call. I also rely on the rule that `Poll` does not block. A source that waited for the same event inside `Poll` would compete with its own thread's outer wait, but that would already break the contract of `InputSource`.

A test can pin down the lost signal without any timing luck. An input source whose second `Poll` sets and then resets an event must make `MsgWaitForMultipleObjects` return `WAIT_OBJECT_0`. A second test should let a polling thread block first and a plain waiter some milliseconds later, then set an auto-reset event once and expect the polling thread to be released. A third should let a polling wait time out, set the auto-reset event afterwards, and check that the signal is still there for the next wait. I would also check that a source whose `Poll` throws after setting an auto-reset event leaves that event signalled.

@@ -25,7 +25,9 @@
   bool quitPending = false;
   int quitCode = 0;
   std::vector<ThreadTimer> timers;
-  WaitBlock* waiter = nullptr;  // the owner, while it blocks in GetMessage or MsgWait
+  // The owner's block while it sleeps in GetMessage or MsgWait. Null while it polls its input
+  // source in between, although the block then stays in the waiter lists of its objects.
+  WaitBlock* waiter = nullptr;
 };
 
 namespace {
@@ -102,34 +104,119 @@
   return false;
 }
 
+// Completes the sleeping owner's wait after a post. An owner that is not asleep needs no wake-up:
+// it looks at its queue under the lock before it sleeps. Needs KernelMutex.
 void WakeWaiter(MessageQueue& queue) {
   if (queue.waiter && queue.waiter->result == kWaitPending && TrySatisfy(*queue.waiter)) {
     queue.waiter->wake.notify_one();
   }
 }
 
+// Runs the input source. KernelMutex must be free, since the source posts into the queue; other
+// threads may therefore signal objects, and complete a wait of this thread, in the meantime.
 void PollInput() {
   if (binding.input) binding.input->Poll();
 }
 
-// Blocks the owner until `block` completes (an object, or input in its queue) or until `until`;
-// the wake-up comes early for the next timer and for input polling. Needs KernelMutex.
-void BlockOnQueue(std::unique_lock<std::mutex>& lock, MessageQueue& queue, WaitBlock& block,
-                  Clock::time_point until, bool forever) {
-  Clock::time_point wakeAt = until;
-  bool wakeForever = forever;
-  const auto earlier = [&](Clock::time_point when) {
-    if (wakeForever || when < wakeAt) wakeAt = when;
-    wakeForever = false;
-  };
-  for (const ThreadTimer& timer : queue.timers) earlier(timer.due);
-  if (binding.input) earlier(Clock::now() + kInputPollInterval);
-  Register(block);
-  queue.waiter = &block;
-  Block(lock, block, wakeAt, wakeForever);
-  queue.waiter = nullptr;
-  Unregister(block);
-}
+// One GetMessage or MsgWait call of the owning thread. The call sleeps in short stretches, since
+// an installed input source has to be polled in between, but for other threads it is one wait:
+// its block enters the waiter lists of its objects before the first stretch and leaves them when
+// the call ends. So the call keeps its turn among the waiters across the polls, and a signal
+// handed over during a poll counts even if the event is reset before the poll returns.
+//
+// Declare it outside the scope of every KernelMutex lock of the call, because the destructor may
+// take that lock. Finish and SleepOnce need KernelMutex.
+class QueueWait {
+ public:
+  // Waits for input in the queue alone, without a time limit.
+  QueueWait() = default;
+
+  // Waits for any of the objects, for input in the queue or for the time limit. The array must
+  // outlive the wait.
+  QueueWait(ObjectState* const* objects, std::uint32_t count, std::uint32_t timeoutMs)
+      : forever_(timeoutMs == INFINITE),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+    block_.objects = objects;
+    block_.count = count;
+  }
+
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+  // The block is still entered here only when an exception from the input source ends the call.
+  ~QueueWait() {
+    if (!entered_) return;
+    std::lock_guard lock(KernelMutex());
+    Leave();
+    HandBack();
+  }
+
+  // Looks without sleeping. True when the call is over: an object or input satisfied it, maybe
+  // during the last poll, or its time is up. The block leaves the lists under the same lock, so
+  // that no signal goes to a call that has already given up.
+  bool Finish(MessageQueue& queue) {
+    block_.queue = &queue;
+    if (block_.result == kWaitPending && !TrySatisfy(block_)) {
+      if (forever_ || Clock::now() < deadline_) return false;
+      block_.result = WAIT_TIMEOUT;
+    }
+    Leave();
+    return true;
+  }
+
+  // Sleeps until the block completes (true) or until there is a reason to look again (false): the
+  // time limit, the next timer or the next input poll. After false the block stays in the lists.
+  bool SleepOnce(std::unique_lock<std::mutex>& lock, MessageQueue& queue) {
+    block_.queue = &queue;
+    // GetMessage sleeps again after a result if the message was gone before it could take it.
+    block_.result = kWaitPending;
+    Enter();
+    Clock::time_point wakeAt = deadline_;
+    bool wakeForever = forever_;
+    const auto earlier = [&](Clock::time_point when) {
+      if (wakeForever || when < wakeAt) wakeAt = when;
+      wakeForever = false;
+    };
+    for (const ThreadTimer& timer : queue.timers) earlier(timer.due);
+    if (binding.input) earlier(Clock::now() + kInputPollInterval);
+    queue.waiter = &block_;
+    Block(lock, block_, wakeAt, wakeForever);
+    queue.waiter = nullptr;
+    if (block_.result == kWaitPending) return false;
+    Leave();
+    return true;
+  }
+
+  // The value for the caller, once Finish or SleepOnce has returned true.
+  std::uint32_t Result() const { return block_.result; }
+
+ private:
+  // A wait for input alone has no lists to enter.
+  void Enter() {
+    if (entered_ || block_.count == 0) return;
+    entered_ = true;
+    Register(block_);
+  }
+
+  void Leave() {
+    if (!entered_) return;
+    Unregister(block_);
+    entered_ = false;
+  }
+
+  // Passes on an auto-reset signal that the block took but that no caller will hear of.
+  void HandBack() {
+    const std::uint32_t index = block_.result - WAIT_OBJECT_0;
+    if (index >= block_.count) return;
+    ObjectState& state = *block_.objects[index];
+    if (state.autoReset) Signal(state);
+  }
+
+  bool forever_ = true;
+  Clock::time_point deadline_{};
+  bool entered_ = false;  // in the waiter lists since the first sleep; used by the owner only
+  WaitBlock block_;
+};
 
 }  // namespace
 
@@ -201,14 +288,13 @@
 
 bool GetMessage(Message* message) {
   Message taken;
+  internal::QueueWait wait;
   for (;;) {
     internal::PollInput();
     std::unique_lock lock(internal::KernelMutex());
     internal::MessageQueue& queue = internal::CurrentQueue();
     if (internal::TakeMessage(queue, PeekRemove::Yes, &taken)) break;
-    internal::WaitBlock block;
-    block.queue = &queue;
-    internal::BlockOnQueue(lock, queue, block, Clock::time_point{}, /*forever=*/true);
+    wait.SleepOnce(lock, queue);
   }
   binding.lastMessageTime = taken.time;
   if (message) *message = taken;
@@ -247,20 +333,13 @@
     if (!handles[i]) return WAIT_FAILED;
     states[i] = StateOf(*handles[i]);
   }
-  const bool forever = timeoutMs == INFINITE;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One wait for the whole call, so that polling the input source does not cost it its turn.
+  internal::QueueWait wait(states, count, timeoutMs);
   for (;;) {
     internal::PollInput();
     std::unique_lock lock(internal::KernelMutex());
     internal::MessageQueue& queue = internal::CurrentQueue();
-    internal::WaitBlock block;
-    block.objects = states;
-    block.count = count;
-    block.queue = &queue;
-    if (internal::TrySatisfy(block)) return block.result;
-    if (!forever && Clock::now() >= deadline) return WAIT_TIMEOUT;
-    internal::BlockOnQueue(lock, queue, block, deadline, forever);
-    if (block.result != internal::kWaitPending) return block.result;
+    if (wait.Finish(queue) || wait.SleepOnce(lock, queue)) return wait.Result();
   }
 }
 
